With CORVANE_KILL_AT="call:N", the process dies before the chosen call does anything, so a test can never leave half of a write on disk. A real kill can land inside a large write or copy_file_range, and recovery code has to cope with the torn file that results. Please let CORVANE_KILL_AT="call:N:B" kill the process once the first B bytes of the Nth write or copy_file_range have gone through, before the caller gets a result. Values of the form "call:N" must keep working as they do now, and other calls should ignore B.

The present contract is in the header comment: the process gets SIGKILL at the start of its Nth call of the named function, before the call does anything. maybe_die implements this. It compares the name before the colon, takes the next number from the atomic counter, and raises SIGKILL when that number equals atol(colon + 1). The write and copy_file_range wrappers call it just before they forward to next_write and next_copy_file_range.

For a call such as fsync, dying before it is a sensible model of a crash. The two calls that move file data are different, because they have states in between. A process killed during a large write can leave some of the bytes in the file, and copy_file_range may already have copied a prefix. Under the present lines the chosen write contributes no bytes at all, and each earlier one has already returned to the caller. A test therefore cannot produce a file that ends in the middle of a record because one call was cut short, and this is the case that a checksum or length check exists to catch.

Take CORVANE_KILL_AT="write:3:4096" and a third write of 10000 bytes. Today atol reads 3 and stops at the second colon, so the suffix is silently dropped, the process dies at the start of the third write, and none of the 10000 bytes arrive. With the new lines, the third write passes its first 4096 bytes to the real write and then the process dies. With "write:3", both versions die before any byte of the third write is written.

The third field fits the setting well, because the name and the number keep their places and the plain form needs no change. The one value whose meaning shifts is a data call that already carries a second colon and a positive number, which is ignored today. I think it unlikely that a test relies on that, but the header comment should state the new meaning clearly.

I considered a separate environment variable for the byte count. It would have to be kept in step with CORVANE_KILL_AT, and a leftover value could change an unrelated kill point. I also considered always cutting the chosen write in half. That would need no new syntax, but it would change what "write:N" does now, and a test could not aim at a particular record boundary.

The parsing belongs in one function that both kinds of wrapper share, because the counter must advance exactly once per call. I make bytes_before_kill return -1 when the call should run normally, and otherwise the number of bytes to let through first. maybe_die becomes a thin layer over it that raises SIGKILL for any result of 0 or more. Callers of maybe_die keep the same behaviour, including when a byte count is given, since maybe_die does not look at how large the result is.

I replace atol with strtol because I need the position where the call number ends. For a plain number the two read the same value. When that position holds a colon, a second strtol reads the byte count. A missing, negative or non-numeric count gives 0, which means the old kill at the start of the call. A call number that reads as 0 or as negative still never matches, because the first call is number 1.

The wrappers cannot assume that one forwarded call moves all the requested bytes. Both write and copy_file_range may return a short count, and then the file would hold fewer bytes than the test asked for. So each of them loops until the count is used up and retries on EINTR, which needs errno.h. Any other error, or a return of 0 such as copy_file_range gives at the end of the input, ends the loop. The process is killed in those cases too, because the kill point has been reached whatever the real call managed to do.

The two loops advance differently. For write I have to move the data pointer forward by the returned count. For copy_file_range the kernel updates *inOff and *outOff when they are given, and the descriptors' own offsets when they are NULL, so repeating the call with the same arguments and a smaller length continues where the last one stopped. The forwarded calls go through the next_ pointers, which refer to the definition after this library in search order, so they do not come back through the wrapper and do not disturb the counter.

A byte count larger than the call is limited to len. With "write:1:500" and a first write of 120 bytes, the new lines write all 120 bytes and then kill the process before the caller sees the result. I keep this deliberately, because it gives a second useful state: the data has been written, but the program never learned that it was. Today the same value kills the process with none of the 120 bytes written. The limit also means that a very large number in the setting can never make the loop read past the caller's buffer.

Some things stay as they are. The write wrapper still does not filter descriptors, so output to a log counts towards N and may be the write that gets cut. Nothing is flushed before the kill, so this models the death of a process and not a power failure: bytes that the kernel accepted remain visible to the next process. The comment above the counter names maybe_die as the place that returns before counting, and it has to name bytes_before_kill instead.

A test should write a known buffer to a file with a byte count below its length, expect death by SIGKILL, and compare the file with exactly that prefix. A second case should use a count above the length and expect the whole buffer. The same pair makes sense for copy_file_range, once with explicit offsets and once with NULL. "write:N" and "write:N:0" should both leave the chosen write without effect, and "fsync:1:10" should still die at the first fsync.

@@ -2,9 +2,17 @@
    kills the process with SIGKILL at the start of its Nth call of `call`
    (before the call does anything), as a crash or `kill -9` at exactly that
    point would. Calls: rename, renameat, renameat2, unlink, unlinkat, rmdir,
-   mkdir, copy_file_range, write, fsync, fdatasync, syncfs. */
+   mkdir, copy_file_range, write, fsync, fdatasync, syncfs.
+
+   CORVANE_KILL_AT="call:N:B" kills the process part way through that call
+   instead, for the two calls that move file data, write and copy_file_range:
+   the first B bytes go through, and the process dies before the caller gets a
+   result. If B is the length of the call or more, all of its data goes
+   through. If B is 0, negative or not a number, the process dies at the start
+   of the call, as with "call:N". The other calls ignore B. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -14,26 +22,42 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* Counts only calls of the function that CORVANE_KILL_AT names, since maybe_die returns before
-   counting for any other. It is atomic, so calls from several threads each get their own number
-   and at most one of them is the Nth. */
+/* Counts only calls of the function that CORVANE_KILL_AT names, since bytes_before_kill returns
+   before counting for any other. It is atomic, so calls from several threads each get their own
+   number and at most one of them is the Nth. */
 static atomic_long calls;
 
-static void maybe_die(const char* name)
+/* Counts this call of `name` and tells what should become of it: -1 if it is to run as usual,
+   otherwise the process is to die in it, after the returned number of bytes has gone through.
+   Each wrapper must ask only once per call, because asking is what counts the call. */
+static long bytes_before_kill(const char* name)
 {
     const char* wanted = getenv("CORVANE_KILL_AT");
     if (wanted == NULL)
-        return;
+        return -1;
     const char* colon = strchr(wanted, ':');
     /* The name before the colon must match `name` in full. For "renameat2:25", the rename wrapper
        finds the colon 9 characters in against its name's length of 6 and returns, so a name that
        is only a prefix never counts. */
     if (colon == NULL || (size_t)(colon - wanted) != strlen(name) || strncmp(wanted, name, strlen(name)) != 0)
-        return;
+        return -1;
+    char* end;
+    long nth = strtol(colon + 1, &end, 10);
     /* fetch_add returns the count before this call, so adding 1 gives this call's number counting
-       from 1. A value after the colon that atol reads as 0 or as negative never matches, and
+       from 1. A value after the colon that strtol reads as 0 or as negative never matches, and
        nothing is killed. */
-    if (atomic_fetch_add(&calls, 1) + 1 == atol(colon + 1))
+    if (atomic_fetch_add(&calls, 1) + 1 != nth)
+        return -1;
+    if (*end != ':')
+        return 0;
+    long bytes = strtol(end + 1, NULL, 10);
+    return bytes > 0 ? bytes : 0;
+}
+
+/* For the calls that have no part way: dies at the start of the call, whatever the byte count. */
+static void maybe_die(const char* name)
+{
+    if (bytes_before_kill(name) >= 0)
         raise(SIGKILL);
 }
 
@@ -96,7 +120,23 @@
 ssize_t copy_file_range(int in, off_t* inOff, int out, off_t* outOff, size_t len, unsigned flags)
 {
     NEXT(ssize_t, copy_file_range, (int, off_t*, int, off_t*, size_t, unsigned));
-    maybe_die("copy_file_range");
+    long part = bytes_before_kill("copy_file_range");
+    if (part >= 0) {
+        /* The real call may copy less than it is asked to. It moves *inOff and *outOff, or the
+           descriptors' own offsets where those are NULL, so each round goes on where the last one
+           stopped. The end of the input or an error ends the copy early, and the process still
+           dies. */
+        size_t left = (size_t)part < len ? (size_t)part : len;
+        while (left > 0) {
+            ssize_t done = next_copy_file_range(in, inOff, out, outOff, left, flags);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                break;
+            left -= (size_t)done;
+        }
+        raise(SIGKILL);
+    }
     return next_copy_file_range(in, inOff, out, outOff, len, flags);
 }
 
@@ -105,7 +145,23 @@
 ssize_t write(int fd, const void* data, size_t len)
 {
     NEXT(ssize_t, write, (int, const void*, size_t));
-    maybe_die("write");
+    long part = bytes_before_kill("write");
+    if (part >= 0) {
+        /* The real call may write less than it is asked to, so go on until the whole part is
+           written. An error ends the write early, and the process still dies. */
+        const char* next = data;
+        size_t left = (size_t)part < len ? (size_t)part : len;
+        while (left > 0) {
+            ssize_t done = next_write(fd, next, left);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                break;
+            next += done;
+            left -= (size_t)done;
+        }
+        raise(SIGKILL);
+    }
     return next_write(fd, data, len);
 }
 
